Closing the server while a backup or restore is running ends that operation without a word if no clients are connected. If clients are connected, the warning mentions only them. The user should be told that an archive operation is under way and be asked whether to close anyway, with "No" as the default answer. The existing question about connected clients must keep its wording and still be asked.

mayClose() decides whether the main window may end the server, and today it looks at one thing only: liveInstances(). When that is 0 it returns true at once, and otherwise it asks about active COM objects. It never consults m_job, although ArchiveJob offers isRunning() and its destructor stops a running operation at its next progress report. So a user who picks "close server" during a long restore loses that restore without being told, provided the close goes on to destroy ServerApp, as it probably does.

I want a second question in mayClose(), asked when m_job->isRunning() is true. Waiting for the job's idle signal and closing afterwards would be the alternative, but the user has just asked to close, and a server that stays up for minutes with no explanation looks broken. Refusing outright is no better, because someone may really want to abandon the operation. A Yes/No question leaves the choice to the user, and it matches what this function already does for connected clients.

Both questions need the same warning icon, the same buttons and No as the default, so I move the construction of widgets::Message into a small helper, confirmClosing(), which takes the parent, the caption and the text. The COM question keeps its caption and text exactly, since tests or users may rely on them. The new question gets the caption "Внимание", which is also the default caption of widgets::warn. It says "backup or restore" without distinguishing the two, because ArchiveJob does not expose which one is running.

The order matters. The archive question comes first, and a No ends the matter there. After a Yes, liveInstances() is read, so the count is the one in force after the answer and not one taken before a box that may have stood for a while. With both conditions true the user sees two questions, which I accept because they warn about different losses and merging them would mean rewording the existing text. If the job finishes while its question is open, a Yes still closes the server, and nothing is lost by that.

With a backup running and liveInstances() at 0, the present code returns true and shows no box. The new code shows one box, returns false on No and true on Yes. With no job running and liveInstances() at 1, both versions show only the COM question with the same text. A test should hold a slow ArchiveEngine function in progress, request the close with a RecordingMessageService installed, and check that No keeps the server open and Yes lets it end. A further case with one client connected should expect both messages in order after two Yes answers. Any existing test that closes the server in the middle of an operation would now meet the new question, so that still has to be checked.

@@ -46,6 +46,18 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// Asks whether to close the server in spite of what text tells; "No" unless chosen otherwise.
+bool confirmClosing(QWidget* parent, const QString& caption, const QString& text)
+{
+    widgets::Message question;
+    question.caption = caption;
+    question.text = text;
+    question.icon = QMessageBox::Warning;
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    question.defaultButton = QMessageBox::No;
+    return widgets::showMessage(parent, question) == QMessageBox::Yes;
 }
 
 // A server started for a client has nobody at its screen; what its modules cannot open is
@@ -160,17 +172,20 @@
 
 bool ServerApp::mayClose()
 {
+    // The end of the server stops a backup or restore under way.
+    if (m_job->isRunning()
+        && !confirmClosing(m_form.get(), u"Внимание"_s,
+                           u"Выполняется резервное копирование или восстановление базы данных. Закрытие "
+                           u"приложения прервёт эту операцию.\n\nВы уверены, что хотите закрыть это "
+                           u"приложение?"_s))
+        return false;
+    // Counted only now: clients may come and go while the question above stands.
     if (liveInstances() == 0)
         return true;
-    widgets::Message question;
-    question.caption = u"Предупреждение COM Сервера"_s;
-    question.text = u"В приложении имеются активные COM объекты. Один или более клиентов могут ссылаться "
-                    u"на эти объекты, таким образом, закрытие приложения может вызвать сбой клиентских "
-                    u"приложений.\n\nВы уверены, что хотите закрыть это приложение?"_s;
-    question.icon = QMessageBox::Warning;
-    question.buttons = QMessageBox::Yes | QMessageBox::No;
-    question.defaultButton = QMessageBox::No;
-    return widgets::showMessage(m_form.get(), question) == QMessageBox::Yes;
+    return confirmClosing(m_form.get(), u"Предупреждение COM Сервера"_s,
+                          u"В приложении имеются активные COM объекты. Один или более клиентов могут ссылаться "
+                          u"на эти объекты, таким образом, закрытие приложения может вызвать сбой клиентских "
+                          u"приложений.\n\nВы уверены, что хотите закрыть это приложение?"_s);
 }
 
 void ServerApp::instanceReleased(int liveCount)
